The window layout tests resize to sizes that are either at or above 1125x728 in both dimensions, or below it in both. No test covers a window that is tall but narrow, wide but low, or one pixel short. They also don't check that the geometry depends only on the current size, that applied width growth stays in the content size, or that the delay-lines hook runs after the controls are placed. Please cover these cases, including attached content larger than the design size, so that a mistake in one dimension or a leftover from an earlier size fails a test. Keep the existing checks.

The layout documents a separate condition for each dimension: the height rules run when the height is at least 728, and the width rules run when the width is at least 1125. The shrinking test goes from 1125x827 to 1000x700, so both dimensions fall below their limits together. A mistake that tied the width rules to the height condition, or the reverse, would pass that test. This is the gap I want to close first.

The second weakness is how little the shrinking test compares. Its comment says that nothing moves, but it holds on to the geometry of pbLevelCompOut and rzgFftMatrixSlider only. The design size test, on the other hand, already walks the whole registry, keeps every widget's geometry by name and lists those that differ. That is the stronger form of the check, and it is written inline where no other test can use it.

So I move that walk into the Window struct as two helpers, Geometry and Moved. Geometry returns a hash from name to QRect. Moved compares the present geometry with an earlier hash and returns the differing names as one string. An empty string means that nothing moved, and a failing EXPECT_EQ prints the names directly, which the present test does by streaming the joined list.

The exception for the delay speaker images and time labels moves into Moved unchanged, with the same two prefixes. These controls follow fader positions, so they cannot be compared with where they were built. The cost is that Moved says nothing about them in any test that uses it. I accept that, because the delay rows have their own checks on Left values. I also sort the names, since the iteration order of a QHash is not stable and a failure message should read the same each time.

For a tall but narrow window I use 1000x827. The extra height is 827 - 728 = 99, so pbLevelCompOut must be 8 * 99 / 9 + 185 = 273 high and rzgPreset must sit at 725, as at 1125x827. The width rules must not run, so rzgFftGain keeps the width it was built with and rzbMenuLink stays at 1052. Widening the window to 1125 afterwards gives a width growth of 0, so it must move nothing at all.

The opposite case starts at 1125x827 and goes to 1126x700. The height is now below the limit, so the extra height stays at 99 and pbLevelCompOut stays 273 high. The width grows by 1, so rzgFftGain becomes 1113 wide and rzbMenuLink moves to 1053. The result must match a second window resized straight to 1126x827, and I compare the two over the registry instead of picking a handful of controls. I do not assert AutoScroll in either mixed case, because its comment speaks only of being below the design size and does not spell out one dimension alone.

The lower boundary deserves its own case. At 1124x727 each dimension is exactly one pixel short, so neither set of rules may run, scrolling is on and the extra height stays 0. A comparison that was loose by one would probably apply an extra size of -1 there, and a size as far off as 1000x700 would catch that mistake less clearly.

Another property worth pinning is that geometry depends on the size alone. The rule formula computes a value from the extra size and never reads the control's current position, so the route to a size should not matter. I take one window through 1300x900, 1000x700 and 1126x729 to 1215x828, and compare it with a window that goes there directly. Then I return to 1125x728 and expect the built layout. I also check that the window at 1215x828 differs from the built one, so that the comparison cannot pass by comparing nothing.

The content size has a similar hole. The shrinking test checks ContentSize only after growth in height, where a viewport of 1000x700 gives 1125x827. If the width growth were forgotten there, the answer would be the same. After 1215x828 the width growth is 90 and the height growth is 100, so the same viewport must give 1215x828, and it must still do so once the window itself has shrunk to 1000x700. With a viewport of 1300x700 the width comes from the viewport and the height from the growth, which gives 1300x828.

The scroll area test stops after growing to 1300x800. I extend it by shrinking the area back to 1000x700. The content must stay at 1300x800, the horizontal bar must be allowed again and have a range, and rzgMain must keep its height of 72 + 629. A second test attaches content whose design size is 1140x760, because AttachScrollArea accepts such a size. Below the design size the content takes 1140x760, and after 1215x828 the minimum becomes 1140 + 90 by 760 + 100, that is 1230x860.

The showDelayLines hook is documented as the last step of a resize. The useful thing to check is the order: a hook that ran before the rules would draw from old positions. My hook records the extra height, the top of rzgPreset and the left of imDelayOutB at the moment it runs. With the fader at its maximum and a size of 1125x827, it must see 99, 725 and 40 + 1006 - 90 = 956. I check neither how often it runs nor whether it runs below the design size, because the order is what a caller relies on here.

Two existing tests gain a few lines for the same reason. The block diagram test goes from 1130x828 up to 1215x828, and I bring it back to 1130x828, where plMatrixInC must be 416 wide again and the gain and name labels must have the rectangles recorded earlier. The test of the stored extra height shrinks the window to 1000x700 and arranges the panels with dante set to 1. The stored 100 still counts, so plMatrixOutC must be at 53 + 3 * 5 = 68, where it was at 79 with dante set to 0.

The tests for one dimension at a time gain the matching negative checks. At 1125x827 rzbMenuLink must stay at 1052, and at 1126x728 the extra height must be 0, with rzgFftGain still 284 high and rzgPreset still at 626. These are cheap, and they make each test say which dimension it is about.

I considered comparing every control with the rule tables, by evaluating each rule for each member. That would repeat the production calculation inside the test, and it would need special treatment for controls that are placed again after the rules, such as the delay rows. Comparing whole geometries between windows finds mistakes in the order and the conditions without copying the formulas, and the fixed numbers keep the values themselves in check. The price is a second set of controls in two of the tests, which I consider acceptable.

@@ -28,6 +28,30 @@
     int Left(const char* name) const { return W(QString::fromLatin1(name))->x(); }
     int Width(const char* name) const { return W(QString::fromLatin1(name))->width(); }
     int Height(const char* name) const { return W(QString::fromLatin1(name))->height(); }
+
+    // The present geometry of every widget in the registry, by object name.
+    QHash<QString, QRect> Geometry() const
+    {
+        QHash<QString, QRect> geometry;
+        for (auto it = registry.All().begin(); it != registry.All().end(); ++it)
+            if (auto* widget = qobject_cast<QWidget*>(it.value()))
+                geometry.insert(it.key(), widget->geometry());
+        return geometry;
+    }
+
+    // The names of the controls that are not where the given geometry has them, sorted and joined
+    // by blanks; empty when none moved. The delay speaker images and delay time labels are passed
+    // over, since they follow fader positions.
+    std::string Moved(const QHash<QString, QRect>& before) const
+    {
+        QStringList moved;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (W(it.key())->geometry() != it.value() && !it.key().startsWith(QLatin1String("imDelayOut"))
+                && !it.key().startsWith(QLatin1String("lbFftDelayTimeOut")))
+                moved << it.key();
+        moved.sort();
+        return moved.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 // At 1125x728 the layout must leave every control where it was built. The delay speaker images and
@@ -35,21 +59,13 @@
 TEST(WindowLayout, DesignSizeGivesTheBuiltLayout)
 {
     Window w;
-    QHash<QString, QRect> built;
-    for (auto it = w.registry.All().begin(); it != w.registry.All().end(); ++it)
-        if (auto* widget = qobject_cast<QWidget*>(it.value()))
-            built.insert(it.key(), widget->geometry());
+    const QHash<QString, QRect> built = w.Geometry();
 
     // The design size gives an extra height of 0 and no automatic scrolling.
     w.layout.FormResize(QSize(1125, 728));
     EXPECT_FALSE(w.layout.AutoScroll());
     EXPECT_EQ(w.extraHeight, 0);
-    QStringList moved;
-    for (auto it = built.begin(); it != built.end(); ++it)
-        if (w.W(it.key())->geometry() != it.value() && !it.key().startsWith(QLatin1String("imDelayOut"))
-            && !it.key().startsWith(QLatin1String("lbFftDelayTimeOut")))
-            moved << it.key();
-    EXPECT_TRUE(moved.isEmpty()) << moved.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(w.Moved(built), "");
     EXPECT_EQ(w.Height("rzgFftGain"), 284);
     EXPECT_EQ(w.Top("rzgParamGain"), 292);
     EXPECT_EQ(w.Top("rzgPreset"), 626);
@@ -87,6 +103,9 @@
     // Height X + 630.
     EXPECT_EQ(w.Top("pbMatrix"), 99 / 18 + 3);
     EXPECT_EQ(w.Height("pbMatrix"), 729);
+    // The width is the design width, so the content grows in height alone.
+    EXPECT_EQ(w.Left("rzbMenuLink"), 1052);
+    EXPECT_EQ(w.layout.ContentSize(QSize(1125, 728)), QSize(1125, 827));
 }
 
 // The extra pixel goes to the graph widths, 1113 each, and moves the link button from 1052 to
@@ -103,6 +122,10 @@
     EXPECT_EQ(w.Width("rzgFftMatrix"), 1113);
     EXPECT_EQ(w.Width("fftDrawAux"), 1071);
     EXPECT_EQ(w.Left("rzbMenuLink"), 1053);
+    // The height is the design height, so nothing grows in height.
+    EXPECT_EQ(w.extraHeight, 0);
+    EXPECT_EQ(w.Height("rzgFftGain"), 284);
+    EXPECT_EQ(w.Top("rzgPreset"), 626);
 }
 
 // Shrinking below the design size turns automatic scrolling on. The extra height and the geometry
@@ -113,17 +136,102 @@
     w.layout.FormResize(QSize(1125, 827));
     const QRect comp = w.W("pbLevelCompOut")->geometry();
     const QRect slider = w.W("rzgFftMatrixSlider")->geometry();
+    const QHash<QString, QRect> grown = w.Geometry();
     w.layout.FormResize(QSize(1000, 700));
     EXPECT_TRUE(w.layout.AutoScroll());
     EXPECT_EQ(w.extraHeight, 99);
     EXPECT_EQ(w.W("pbLevelCompOut")->geometry(), comp);
     EXPECT_EQ(w.W("rzgFftMatrixSlider")->geometry(), slider);
+    EXPECT_EQ(w.Moved(grown), "");
     // The content keeps room for the controls where the rules left them.
     EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1125, 827));
     EXPECT_EQ(w.layout.ContentSize(QSize(1300, 700)), QSize(1300, 827));
     // At 1200x800, above the design size in both dimensions, automatic scrolling turns off.
     w.layout.FormResize(QSize(1200, 800));
     EXPECT_FALSE(w.layout.AutoScroll());
+}
+
+// One pixel short in both dimensions is already below the design size: neither set of rules runs.
+TEST(WindowLayout, OnePixelBelowTheDesignSizeKeepsTheBuiltLayout)
+{
+    Window w;
+    const QHash<QString, QRect> built = w.Geometry();
+    w.layout.FormResize(QSize(1124, 727));
+    EXPECT_TRUE(w.layout.AutoScroll());
+    EXPECT_EQ(w.extraHeight, 0);
+    EXPECT_EQ(w.Moved(built), "");
+    EXPECT_EQ(w.layout.ContentSize(QSize(1124, 727)), QSize(1125, 728));
+}
+
+// Each dimension has its own condition. Here the height rules run and the width rules do not.
+TEST(WindowLayout, TallButNarrowWindowFollowsTheHeightRulesAlone)
+{
+    Window w;
+    const int graphWidth = w.Width("rzgFftGain");
+    w.layout.FormResize(QSize(1000, 827)); // X = 99
+    EXPECT_EQ(w.extraHeight, 99);
+    EXPECT_EQ(w.Height("pbLevelCompOut"), 273);
+    EXPECT_EQ(w.Top("rzgPreset"), 725);
+    EXPECT_EQ(w.Width("rzgFftGain"), graphWidth);
+    EXPECT_EQ(w.Left("rzbMenuLink"), 1052);
+    EXPECT_EQ(w.layout.ContentSize(QSize(1000, 827)), QSize(1125, 827));
+
+    // Reaching the design width gives DX = 0, which moves nothing.
+    const QHash<QString, QRect> narrow = w.Geometry();
+    w.layout.FormResize(QSize(1125, 827));
+    EXPECT_EQ(w.Moved(narrow), "");
+}
+
+// Here the width rules run, while the height keeps what its rules last applied.
+TEST(WindowLayout, WideButLowWindowFollowsTheWidthRulesAlone)
+{
+    Window w;
+    w.layout.FormResize(QSize(1125, 827));
+    w.layout.FormResize(QSize(1126, 700)); // DX = 1, X stays 99
+    EXPECT_EQ(w.extraHeight, 99);
+    EXPECT_EQ(w.Height("pbLevelCompOut"), 273);
+    EXPECT_EQ(w.Width("rzgFftGain"), 1113);
+    EXPECT_EQ(w.Left("rzbMenuLink"), 1053);
+    EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1126, 827));
+
+    Window direct;
+    direct.layout.FormResize(QSize(1126, 827));
+    EXPECT_EQ(w.Moved(direct.Geometry()), "");
+}
+
+// The rules compute each value from the size alone, so earlier sizes leave no trace.
+TEST(WindowLayout, TheGeometryDoesNotDependOnEarlierSizes)
+{
+    Window direct;
+    direct.layout.FormResize(QSize(1215, 828));
+
+    Window w;
+    const QHash<QString, QRect> built = w.Geometry();
+    for (const QSize& size : {QSize(1300, 900), QSize(1000, 700), QSize(1126, 729), QSize(1215, 828)})
+        w.layout.FormResize(size);
+    EXPECT_EQ(w.extraHeight, 100);
+    EXPECT_EQ(w.Moved(direct.Geometry()), "");
+    EXPECT_NE(w.Moved(built), "");
+
+    w.layout.FormResize(QSize(1125, 728));
+    EXPECT_EQ(w.extraHeight, 0);
+    EXPECT_EQ(w.Moved(built), "");
+    EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1125, 728));
+}
+
+TEST(WindowLayout, TheContentKeepsTheGrowthOfBothDimensions)
+{
+    Window w;
+    EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1125, 728));
+    w.layout.FormResize(QSize(1215, 828)); // DX = 90, X = 100
+    // The second pass asks again after the window has shrunk below the design size.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1215, 828));
+        EXPECT_EQ(w.layout.ContentSize(QSize(1300, 700)), QSize(1300, 828));
+        EXPECT_EQ(w.layout.ContentSize(QSize(1000, 900)), QSize(1215, 900));
+        w.layout.FormResize(QSize(1000, 700));
+    }
 }
 
 TEST(WindowLayout, TheScrollAreaScrollsOnlyBelowTheDesignSize)
@@ -153,6 +261,31 @@
     EXPECT_EQ(content->size(), QSize(1300, 800));
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(w.Height("rzgMain"), 72 + 629);
+
+    // Small again: the content keeps the size it grew to, and the scroll bar reaches all of it.
+    area.resize(1000, 700);
+    w.layout.FormResize(area.size());
+    EXPECT_EQ(content->size(), QSize(1300, 800));
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_GT(area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(w.Height("rzgMain"), 72 + 629);
+}
+
+// The attached content may be larger than 1125x728 at the design size. The growth adds to it.
+TEST(WindowLayout, TheContentStartsFromItsOwnDesignSize)
+{
+    Window w;
+    QScrollArea area;
+    QWidget* content = w.root.release();
+    area.setWidget(content);
+    area.resize(1000, 700);
+    w.layout.AttachScrollArea(&area, QSize(1140, 760));
+    area.show();
+
+    w.layout.FormResize(area.size());
+    EXPECT_EQ(content->size(), QSize(1140, 760));
+    w.layout.FormResize(QSize(1215, 828)); // DX = 90, X = 100
+    EXPECT_EQ(w.layout.ContentSize(QSize(1000, 700)), QSize(1140 + 90, 760 + 100));
 }
 
 // At maximum delay the speaker sits at 40 + 1006 - 90 = 956. The line has (1006 - 90) / 6 = 152
@@ -172,6 +305,27 @@
     w.layout.FormResize(QSize(1125, 728));
     EXPECT_EQ(w.Left("imDelayOutB"), 40);
     EXPECT_TRUE(w.registry.Find<QLabel>(QStringLiteral("lbDelayLineOutB"))->text().isEmpty());
+}
+
+// The hook runs last in a resize, so it sees the new extra height, the moved panels and the placed
+// speaker.
+TEST(WindowLayout, DelayLinesAreShownAfterTheControlsArePlaced)
+{
+    Window w;
+    auto* fader = w.registry.Find<QSlider>(QStringLiteral("isDelayOutB"));
+    fader->setValue(fader->maximum());
+    int extraHeight = -1;
+    int presetTop = -1;
+    int speakerLeft = -1;
+    w.layout.showDelayLines = [&] {
+        extraHeight = w.extraHeight;
+        presetTop = w.Top("rzgPreset");
+        speakerLeft = w.Left("imDelayOutB");
+    };
+    w.layout.FormResize(QSize(1125, 827));
+    EXPECT_EQ(extraHeight, 99);
+    EXPECT_EQ(presetTop, 725);
+    EXPECT_EQ(speakerLeft, 40 + 1006 - 90);
 }
 
 TEST(WindowLayout, BlockDiagramFollowsTheSize)
@@ -224,6 +378,13 @@
     EXPECT_EQ(w.Left("fftDrawOutO"), 2 * 267 + 2 * 90 / 4 + 12);
     EXPECT_EQ(w.Width("lbFftChannelOutP"), 90 / 4 + 276);
     EXPECT_EQ(w.Left("rzbDanteRight"), 1110);
+
+    // Back at DX = 5 the diagram is as it was there before.
+    w.layout.FormResize(QSize(1130, 828));
+    EXPECT_EQ(w.Width("plMatrixInC"), 416);
+    EXPECT_EQ(w.W("lbMatrixGainInC")->geometry(), gain);
+    EXPECT_EQ(w.W("lbMatrixChNameInC")->geometry(), name);
+    EXPECT_EQ(w.Left("plMatrixOutA"), 2 * 5 / 3 + 561);
 }
 
 // One expected arrangement per dante value. It holds the menu button lefts, the tops of the eight
@@ -335,6 +496,12 @@
     w.dante = 0;
     w.layout.ArrangePanels();
     EXPECT_EQ(w.Top("plMatrixOutC"), 28 * 2 + 8 + 3 * 5);
+    // Below the design size the stored X stays 100. With dante 1 the rows are 22.5 apart, so
+    // OutC's top is 45 + 8 + 15 = 68.
+    w.layout.FormResize(QSize(1000, 700));
+    w.dante = 1;
+    w.layout.ArrangePanels();
+    EXPECT_EQ(w.Top("plMatrixOutC"), static_cast<int>(22.5 * 2 + 8) + 3 * 5);
     // Without a hook the Gain page's panels come to the front.
     EXPECT_EQ(w.W("rzgMain")->children().last(), w.W("rzgFftGain"));
 }
